The API fuzz target's script mutes voices, changes tempo and transposes, but it has no step for a voice's own volume, so that control is never fuzzed between renders and seeks. Let the script set voice gains, including gains and voices the library must refuse, and check the result against what velk.h promises. Step bytes 0 to 6 should keep their present meaning.

The script picks each step with `at[0] % 7`, and the comment at the top of the file lists what the steps cover: render, seek, mute, tempo, transposition, voice state and the score. `velk_set_voice_gain` is absent from that list, although velk.h documents it as a listener's control with precise rules. It takes 0 down to -47.25 dB, rounds to the nearest 0.75 dB step, and answers `VELK_ERROR_INVALID_ARGUMENT` for a value outside the range or a voice the song lacks. Like the other controls it must not move the position. Those rules are easy to state as properties, and mixing gains with renders and seeks also puts the engine into states that the present script does not reach.

I add an eighth step and take the step byte modulo 8. The new step is `case 7`, placed before `default`, so the value 6 still falls through to `checkScore` and bytes 0 to 6 mean what they do today. Larger bytes do change meaning, so a saved input that contains them runs a different script. Hanging the gain on the unused arguments of the `checkVoices` step would avoid that, but it would turn a pure question into a control, and a finding would be harder to read.

The arguments are chosen to cross every limit. The voice is `a % 13 - 1`, which gives -1 to 11, so both ends fall outside an 11-voice song, and a 9-voice song also refuses 9 and 10. The gain is `1.0 - b * 0.25`, from 1.0 down to -62.75 dB. Quarters are exact in a double and never fall halfway between two 0.75 dB steps, so the check does not depend on how ties are rounded. `checkVoiceGain` reads the gains of all the song's voices first, compares acceptance with the documented range, and then requires that only a taken gain has changed anything.

Take the step bytes 7, 1, 6. At present 7 % 7 is 0, so they ask `velk_render` for frames. With the new step they set voice 0 to -0.5 dB, which must be taken and read back as -0.75. The bytes 7, 1, 194 ask for -47.5 dB, which must be refused and leave every gain as it was, while 193 in the last place gives exactly -47.25 and must be taken.

The position check after the switch has to use the same modulus. If it kept `% 7`, a step byte of 9 would run the seek in `case 1`, yet 9 % 7 is 2, so the check would wrongly demand that the position stay put. With `% 8` in both places, renders and seeks stay exempt, and the gain step is held to the same rule as the other controls. A seed input worth keeping would set a gain, render, seek back and ask for the voice state, so that the gain is in force while the rest of the script runs.

@@ -1,6 +1,6 @@
 // The library through velk.h: a song and its bank opened from memory, then a
 // script of the listener's calls (render, seek, mute, tempo, transposition,
-// voice state, the score). One input holds them all: a little-endian 16-bit
+// voice gain, voice state, the score). One input holds them all: a little-endian 16-bit
 // length and the song, a 16-bit length and the bank, then the script, three
 // bytes a step (what, two arguments). Last, a seek on a fresh handle
 // against the whole render there (the last two bytes: where, and how much
@@ -75,6 +75,28 @@
         require(state.key >= -1 && state.key <= 127 && state.instrument, "a voice's key and instrument are set");
         require(velk_voice_name(song, v) != nullptr, "every voice has a name");
     }
+}
+
+// Asks for a gain of `db` on `voice`: taken when the song has the voice and
+// the gain is within 0 to -47.25 dB, else refused with every gain as it was.
+// `db` is a multiple of 0.25, so never halfway between two steps of 0.75.
+void checkVoiceGain(velk_song *song, int voice, double db)
+{
+    const int voices = velk_voice_count(song);
+    std::vector<double> gains;
+    for (int v = 0; v < voices; ++v)
+        gains.push_back(velk_voice_gain(song, v));
+    const bool inRange = voice >= 0 && voice < voices && db >= -47.25 && db <= 0.0;
+    require((velk_set_voice_gain(song, voice, db) == VELK_OK) == inRange,
+            "gains 0..-47.25 dB on the song's voices are taken, others refused");
+    if (inRange) {
+        const double nearest = -0.75 * static_cast<int>(0.5 - db / 0.75);
+        require(velk_voice_gain(song, voice) == nearest, "a gain is kept to the nearest 0.75 dB step");
+        gains[static_cast<std::size_t>(voice)] = nearest;
+    }
+    for (int v = 0; v < voices; ++v)
+        require(velk_voice_gain(song, v) == gains[static_cast<std::size_t>(v)],
+                "a gain changes its own voice only, a refused one none");
 }
 
 std::vector<std::int16_t> renderUpTo(velk_song *song, std::size_t frames)
@@ -154,7 +176,7 @@
     for (; end - at >= 3 && budget > 0; at += 3) {
         const int a = at[1], b = at[2];
         const std::int64_t before = velk_position_ms(song);
-        switch (at[0] % 7) {
+        switch (at[0] % 8) {
         case 0: {
             const std::size_t asked = 1 + static_cast<std::size_t>((a << 8 | b) % pcm.size());
             const long got = velk_render(song, pcm.data(), asked);
@@ -197,11 +219,15 @@
         case 5:
             checkVoices(song);
             break;
+        case 7:
+            // Voices -1..11 and 1 dB down to -62.75 dB: past both ends of each.
+            checkVoiceGain(song, a % 13 - 1, 1.0 - b * 0.25);
+            break;
         default:
             checkScore(song);
             break;
         }
-        if (at[0] % 7 >= 2)
+        if (at[0] % 8 >= 2)
             require(velk_position_ms(song) == before, "no control or question moves the position");
     }
     velk_close(song);
